When other speech is still sounding, the first SWR or ALC reading from the timer has to wait, and a newer reading of the same meter may replace it. The opening words go with the replaced reading, so the operator hears bare digits without knowing which meter they belong to. A reading that replaces a waiting one with its opening words should carry those words itself.

`SaySwr` says "SWR" and "21" while `meterSelection` is below 2, and it moves a `meterSelection` of 1 on to 2 as soon as the reading is said. `SayAlc` does the same with "alc" and `alcMetering`. Both treat a reading that was said as one that was heard. For the timer that is not always true: its readings queue behind current speech, and a newer reading replaces an older one of the same meter that still waits. If that happens to the first reading, its opening words are dropped, and the state of 2 keeps them from coming back.

Take ALC with `alcMetering` at 1 and `alcPeak` at 14 while other speech sounds. The reading waits as "alc", "1", "4" and `alcMetering` becomes 2. If `alcPeak` is 20 at the next reading and the first still waits, the present lines produce only "2", "0", and that is all the operator hears. With the new condition the second reading becomes "alc", "2", "0". For SWR, the second reading likewise gets "SWR" before the ratio and "21" after it, although `meterSelection` is already 2.

I could leave the state at 1 until the words have sounded, but these functions are not told when that happens, and other code probably reads `meterSelection` and `alcMetering` as well. So the step from 1 to 2 stays where it is. Instead I look in `speechWaiting` for an entry whose `meter` equals `readingMeter` and whose `names` contain the opening word. This repeats itself correctly: if the second reading is replaced too, the third finds the word in the second. Once the reading has left the queue there is no match, and later readings are bare again. In `SaySwr` I take the decision once, before anything is said, so that "SWR" and "21" always come together.

An empty `readingMeter` needs care. Speech that is no timer reading is queued with an empty `meter`, so comparing two empty names would match words that are going to be heard anyway. The helper therefore returns false when no timer reading is being assembled, and a reading asked for by a key depends on the state alone, as it does now. I rely on the older reading staying in `speechWaiting` until the new one is complete, and on `names` holding the names as passed to `Say`. Both are probably so from the declarations, but they still have to be checked in the speech queue.

A test should put a waiting entry with "SWR" under some meter name, set `readingMeter` to the same name and `meterSelection` to 2, and expect both "SWR" and "21". The counterparts are a waiting entry of another meter, a waiting entry without the word, and an empty `readingMeter`; all three must give the bare ratio. ALC needs the same cases, plus a check that `alcMetering` still goes from 1 to 2. The comment that opens the file says the words are not repeated next time, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Turns meter readings into recordings to say and, for the S-meter, text on the screen. SaySMeter
  * splits at 121 between S9 with decibels and the lower S-units, each looked up in a table of lower
  * limits, while SaySwr derives a whole number and a tenth. A meterSelection or alcMetering of 1
- * moves on to 2 with the reading, so the opening words are not repeated next time.
+ * moves on to 2 with the reading, so the opening words are not repeated next time, unless the
+ * reading that holds them still waits for the voice and is about to be replaced.
  */
 #include "speech/meters.h"
 
@@ -75,6 +76,20 @@
     return {"gt5", 0};
 }
 
+// A reading of the timer replaces the one of its meter that still waits, opening words and all:
+// true when that one holds `opening`, which nobody has heard yet and which must be said again.
+bool OpeningStillWaits(const Panel& p, const std::string& opening) {
+    // Without a meter it is no reading of the timer, and replaces nothing.
+    if (p.readingMeter.empty()) return false;
+    for (const WaitingSpeech& waiting : p.speechWaiting) {
+        if (waiting.meter != p.readingMeter) continue;
+        for (const std::string& name : waiting.names) {
+            if (name == opening) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void SaySMeter(Panel& p) {
@@ -88,20 +103,19 @@
 
 void SaySwr(Panel& p) {
     if (p.tunerState == 0 && p.transmitMeter == 0) return;
-    if (p.meterSelection < 2) Say(p, "SWR");
+    const bool withOpening = p.meterSelection < 2 || OpeningStillWaits(p, "SWR");
+    if (withOpening) Say(p, "SWR");
     SwrReading reading = ReadSwr(WholeNumberOf(p.swrPeakText));
     Say(p, reading.whole);
     Say(p, "point");
     Say(p, std::to_string(reading.tenth));
-    if (p.meterSelection < 2) Say(p, "21");
+    if (withOpening) Say(p, "21");
     if (p.meterSelection == 1) p.meterSelection = 2;
 }
 
 void SayAlc(Panel& p) {
-    if (p.alcMetering == 1) {
-        Say(p, "alc");
-        p.alcMetering = 2;
-    }
+    if (p.alcMetering == 1 || OpeningStillWaits(p, "alc")) Say(p, "alc");
+    if (p.alcMetering == 1) p.alcMetering = 2;
     SayCharacters(p, std::to_string(p.alcPeak < 0 ? -p.alcPeak : p.alcPeak));
     p.tickCounter = 0;
 }
